The hook diagnostics fill their transition keys, the last native exit and the variant record from bare lists of values. Neighbouring fields often share a type, so two values in the wrong order still compile and the census silently counts something false. The SPLOOP phase has the same weakness: it is a bare number where the key is made and an array index where its text is made. A reader should be able to see at each of these places which field a value goes to and which phase is meant. Keys, counts, texts and the abort on excessive pending depth must stay as they are.

The transition census is only worth something if its keys are right, and nothing in the present code helps to keep them right. `note_transition` builds the key for `d.chained` from seven values in a row and the key for `d.loose` from six. In the first, `p.pending`, `run.pending_captured`, `p.kind_code` and `run.kind_code` stand next to each other, and all four are `uint8_t`. In the second, the first three values are all 32-bit pcs. The compiler accepts any order among values of one type.

A small example shows the risk. Suppose the last exit has `entry_pc` 0x100, `exit_pc` 0x140, `pending` 2, `kind_code` 0 and `flagged` false. The next run enters at 0x140, follows natively, captured 3 pending writes and has `kind_code` 1. The present lines count it under {0x100, 0x140, 2, 3, 0, 1, false}. If somebody swapped the two pending values, the key would become {0x100, 0x140, 3, 2, 0, 1, false}. That compiles, looks plausible in a census and is wrong.

The assignment to `d.last_exit` has a related problem. Its last value is `run.branch_free`, but the field that receives it is called `flagged`, and the positional list hides that the two names differ. `VariantRecord` is filled the same way: two strings, then `d.resume_in`, then the cloned state. There `resume_in` lands in `to_next_event`, which again can only be learnt from the declaration.

I fill these four records with designated initialisers. The types are plain aggregates, and the keys already default their three-way comparison, so the program is built as C++20 or later and the syntax is available. C++ also insists that designators follow declaration order, so the compiler rejects a misplaced name. A value written against the wrong name would still compile, but the mistake then stands in plain sight on one line. Distinct types for pcs, depths and kinds would catch that only where the value and the field are of different sorts, not where two depths are swapped, and they would change types that the rest of the hook and the tests use, which is too much for this purpose. An omitted designator would silently take the field's default, so I name every field of each record.

While doing this I restructure the branch in `note_transition`. Today both arms test `d.last_exit` and both bind `p` to it. I test it once, bind `p` once, and then choose between chained and loose by `run.follows_native` and `p.exit_pc == run.entry_pc`. The outcome is the same in each case. Without a last exit neither map is touched. With one, the run is chained when both conditions hold and loose otherwise. Had the second run of the example entered at 0x180 after 4 interpreted steps, it would still be counted as loose, under {0x100, 0x140, 0x180, 0, 1, 4}.

The phase is the other place where meaning depends on position. `variant_key` writes 2, or 0 or 1 by way of a cast from a comparison, and `variant_text` uses that number as an index into `kPhases`, guarded by a separate literal 3. The number, the array order and the bound have to agree, and nothing ties them together. I give the three values names and let one function turn a phase into its text with a switch, so the names are used both where the phase is chosen and where it is spelled out.

The numeric values of the phases must not move, because `VariantKey` stores the phase as a `uint8_t` and its ordering compares it. A descriptor with `exit_known` true and `pass_ended` 1 still gets phase 2 and the text starts with "exit-drain". With only `pass_ended` set it gets 1 and "reload-drain", and with neither it gets 0 and "ordinary". A hand-made key with phase 3 still starts with "phase3", since the switch keeps that fallback as its default case.

The check on `run.pending_left` stays after the counting and before the narrowing to a byte, with the same message and the same abort. The replacement of `d.last_exit` stays last, because `p` refers into it while the counting reads the previous exit. In `record_variant` the state is still cloned only when the record is made.

Callers need no change, as no signature or result differs. The existing tests already compare the stored text with `variant_text` and `to_next_event` with `resume_in`. A useful further test would give the four byte-sized fields of a chained transition distinct values, such as 2, 3, 0 and 1, and look up the exact key, then do the same for a loose one with three different pcs.

@@ -11,10 +11,26 @@
 
 namespace quimbo::emu {
 
+namespace {
+
+// The values of VariantKey::phase. Keys are ordered by them, so the numbers are fixed.
+enum Phase : uint8_t { kPhaseOrdinary = 0, kPhaseReloadDrain = 1, kPhaseExitDrain = 2 };
+
+std::string phase_text(uint8_t phase) {
+  switch (phase) {
+    case kPhaseOrdinary: return "ordinary";
+    case kPhaseReloadDrain: return "reload-drain";
+    case kPhaseExitDrain: return "exit-drain";
+    default: return "phase" + std::to_string(phase);
+  }
+}
+
+}  // namespace
+
 VariantKey variant_key(const cpu::ReloadDescriptor& d) {
   VariantKey k;
-  // A known exit takes precedence over an ended pass, so a descriptor with both gets phase 2.
-  k.phase = d.exit_known ? 2 : uint8_t(d.pass_ended != 0);
+  // A known exit takes precedence over an ended pass, so a descriptor with both is an exit drain.
+  k.phase = d.exit_known ? kPhaseExitDrain : d.pass_ended != 0 ? kPhaseReloadDrain : kPhaseOrdinary;
   k.ii = d.ii;
   k.dyn = d.dynlen;
   k.fstg = d.fstgfcyc;
@@ -30,8 +46,7 @@
 }
 
 std::string variant_text(const VariantKey& k) {
-  static constexpr const char* kPhases[] = {"ordinary", "reload-drain", "exit-drain"};
-  std::string s = k.phase < 3 ? kPhases[k.phase] : "phase" + std::to_string(k.phase);
+  std::string s = phase_text(k.phase);
   const std::pair<const char*, uint32_t> fields[] = {{"-ii", k.ii},   {"-dyn", k.dyn},   {"-fstg", k.fstg},
                                                      {"-ph", k.ph},   {"-lip", k.lip},   {"-prev", k.prev},
                                                      {"-ahead", k.ahead}};
@@ -49,18 +64,34 @@
   if (diagnostics->variants.contains(k)) return;
   char pc[16];
   std::snprintf(pc, sizeof pc, "0x%x", cpu.pc);
-  diagnostics->variants.emplace(k, VariantRecord{variant_text(k), pc, d.resume_in, cpu.clone()});
+  diagnostics->variants.emplace(k, VariantRecord{.key_text = variant_text(k),
+                                                 .pc_text = pc,
+                                                 .to_next_event = d.resume_in,
+                                                 .state = cpu.clone()});
 }
 
 void note_transition(HookDiagnostics& d, const CommittedRun& run) {
   // After an exit at 0x140, a run entering there counts as chained only if it also follows
   // natively; otherwise it is loose. The first run has no predecessor and counts as neither.
-  if (d.last_exit && run.follows_native && d.last_exit->exit_pc == run.entry_pc) {
+  if (d.last_exit) {
     const LastNativeExit& p = *d.last_exit;
-    ++d.chained[{p.entry_pc, run.entry_pc, p.pending, run.pending_captured, p.kind_code, run.kind_code, p.flagged}];
-  } else if (d.last_exit) {
-    const LastNativeExit& p = *d.last_exit;
-    ++d.loose[{p.entry_pc, p.exit_pc, run.entry_pc, p.kind_code, run.kind_code, run.steps_since_native}];
+    // The keys name their fields: neighbours share a type, so swapped values would still compile.
+    if (run.follows_native && p.exit_pc == run.entry_pc) {
+      ++d.chained[ChainedTransition{.from_entry = p.entry_pc,
+                                    .pc = run.entry_pc,
+                                    .from_pending = p.pending,
+                                    .pending = run.pending_captured,
+                                    .from_kind = p.kind_code,
+                                    .kind = run.kind_code,
+                                    .from_flagged = p.flagged}];
+    } else {
+      ++d.loose[LooseTransition{.from_entry = p.entry_pc,
+                                .from_exit = p.exit_pc,
+                                .pc = run.entry_pc,
+                                .from_kind = p.kind_code,
+                                .kind = run.kind_code,
+                                .steps = run.steps_since_native}];
+    }
   }
   // A run leaves at most the context's pending slots in flight, far below 256.
   if (run.pending_left >= 256) {
@@ -69,7 +100,11 @@
     std::abort();
   }
   // Replaced only after counting, which still reads the previous exit.
-  d.last_exit = LastNativeExit{run.entry_pc, run.exit_pc, uint8_t(run.pending_left), run.kind_code, run.branch_free};
+  d.last_exit = LastNativeExit{.entry_pc = run.entry_pc,
+                               .exit_pc = run.exit_pc,
+                               .pending = uint8_t(run.pending_left),
+                               .kind_code = run.kind_code,
+                               .flagged = run.branch_free};
 }
 
 }  // namespace quimbo::emu
